The simulator tests leave several documented promises of DeviceSimulator unchecked. These are handlers that override a built-in answer and are later removed, the frame observer, frame building up to the 50-byte limit, waits that time out, and a leftover symbolic link at the link path. The reopen test counts the recorded frames without comparing them, and it never tries a handler. Please cover these promises, and check the running state around start, stop and a refused start. The link tests should also leave no temporary directory behind when an assertion fails, because other suites probably rely on this simulator.

DeviceSimulator stands in for the real device, so a wrong answer from it can make another test pass or fail for the wrong reason. Its header promises more than these tests check. Handlers take precedence over built-in answers and can be removed, an observer sees each valid frame, an existing symbolic link is replaced, and Reopen keeps recorded frames, handlers and state. I want each of these promises pinned by a case that fails when it breaks.

The reopen test shows the gap best. Today it sets music input 4, polls in each of three rounds and finally expects device.Received().size() to be 3. That final check accepts any three frames, including three damaged or swapped ones. The test also installs no handler, so a Reopen that dropped every handler would still pass.

I extend that test instead of writing a second one, because the rounds already do the expensive part. Before the loop I install a handler for SYS_CURRENT_GROUP, which has no built-in answer according to the header. Each round then sends the status poll followed by the group query and expects the handler's exact report. At the end the record must equal poll, query, poll, query, poll, query. That comparison still fixes the number of frames, now six, and it also fixes their bytes and order.

The comparison also strengthens the check on the old terminal. The write through old must still return -1, and if those bytes reached the simulator by some path, a seventh frame would break the equality. No waiting is needed before the comparison, because in each round the test has already read the answer to the last request, and a request is recorded before it is answered.

Handler precedence gets its own case on the Simulator fixture. With the music input at its default of 0, the built-in answer to kPoll is A5 06 FA 55 00 55. The handler returns two frames instead, a report with input 7, which is A5 06 FA 55 07 5C, and a SYS_DELAY_FLAG report, A5 06 FA AB 01 AC. The test expects exactly those twelve bytes in that order. If the simulator added the built-in answer or swapped the frames, the comparison would fail.

The same case then installs a handler that returns no frames. The header says that an empty result means no answer, and it would be an easy mistake to treat it as a reason to fall back to the built-in report. To prove silence without sleeping, I send kPoll and then kUsageQuery and expect a reply of eight bytes whose command is SYS_USAGE. Any answer to the poll would arrive first and change both checks. The file already uses this ordering argument for filtered requests. Installing an empty sim::Handler must finally bring A5 06 FA 55 00 55 back.

For MakeFrame I use frames that the file already spells out by hand. A SYS_POLL frame with payload 06 must equal kPoll, and a SYS_USAGE frame with an empty payload must equal kUsageQuery. For the limit I pass 60 bytes counting from 0 to 59. The header documents a longest frame of 50 bytes, and the five bytes around the payload leave room for 45. So the frame must have size 50, a length byte of 50, payload bytes 0 to 44 and a valid checksum in its last byte. Using distinct payload values matters, because a frame that kept the last 45 bytes instead of the first would otherwise look correct.

The observer needs care with threads. It runs on the reader thread after a frame has been recorded, so WaitForReceived can return just before the observer has seen the last frame. Reading the seen vector at that point would be a race. I could protect it with a mutex and poll it, but Stop joins the reader thread, so reading seen after Stop is both complete and safe. I declare seen before the simulator so that it outlives the reader, and I install the observer before Start, as the header asks.

That case sends a volume write, a poll with a wrong checksum, a good poll and a usage query to a simulator that keeps one frame. The observer must have seen the three valid frames in arrival order, while Received() must hold only the usage query. This shows that the observer does not depend on the bounded record and that it skips the damaged poll. I make the simulator silent there, because the answers play no part in the case.

WaitForReceived is so far only expected to succeed in the places I touch. Two short waits cover the other result. After the silent and filtered requests, three frames have arrived, so waiting for a fourth must return false. After ClearReceived, waiting for one frame must also return false, which shows that the wait uses the reset count and not the total from before. Both waits last 20 ms, which costs little, and a slow machine cannot make them fail, because nothing is being sent at that moment. In the first place I also compare the recorded frames, since the test's name promises that unanswered requests are recorded.

The two lifecycle tests each build a directory under temp_directory_path() and call remove_all(dir) as their last statement. ASSERT_TRUE returns from the function when it fails, so a failing device.Start(link) leaves the directory behind. For process 1234, the link test then leaves sim-link-1234 in the temporary directory. With a ScratchDir object the directory has the same name, but its destructor runs on that early return as well and removes it. The destructor uses the error_code overload of remove_all, so a cleanup problem cannot throw out of a destructor.

Declaration order matters here. ScratchDir comes before the simulator, so the simulator is destroyed first and can remove its own link while the directory still exists. At present the end of the link test removes the directory while the last simulator object is still alive. That does no harm when Start has failed, but the new order is correct in both cases. I considered a fixture for the lifecycle tests, but they create simulators at different points, and a small owner object leaves that freedom to each test.

A leftover link is what a killed simulator leaves at the link path, and usually its target no longer exists. The new case therefore runs once with a missing target and once with a regular file as the target. Both times Start must succeed, and the link must resolve to SlavePath(). The target must also exist exactly when it did before, so that following the link and removing the file behind it would be caught. The simulator removes its link at the end of each pass, which leaves the path free for the next one.

Finally, the link test checks the simple state around these steps. Before Start, SlavePath() is empty and IsRunning() is false. After Start it is true, and after the two Stop calls it is false again. When a regular file occupies the link path, the refused Start must also leave nothing running. All of this touches the tests only, and the expected values come from the simulator's documented behaviour or from byte sequences that can be checked by hand.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,28 @@
     for (long n; (n = port.Read(buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
     return got;
 }
+
+// A directory for one test, removed with all it holds when the test ends,
+// also when a failed ASSERT leaves the test early. Declare it before the
+// simulator whose link it holds, so that the simulator goes first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_dir);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (m_dir / name).string(); }
+
+private:
+    const std::filesystem::path m_dir;
+};
 
 class Simulator : public ::testing::Test {
 protected:
@@ -102,6 +127,8 @@
     Send(kPoll);
     Send(kUsageQuery);
     ASSERT_TRUE(device.WaitForReceived(3, 2s));
+    EXPECT_EQ(device.Received(), (std::vector<sim::Frame>{kPoll, kPoll, kUsageQuery}));
+    EXPECT_FALSE(device.WaitForReceived(4, 20ms));  // no fourth frame comes
     // Only the usage query is answered: earlier answers would precede it.
     const Bytes reply = ReadAtLeast(port, 8, 2s);
     ASSERT_EQ(reply.size(), 8u);
@@ -136,6 +163,49 @@
     SealFrame(expected.data());
     EXPECT_EQ(ReadAtLeast(port, expected.size(), 2s), expected);
     EXPECT_EQ(device.WithState([](sim::DeviceState& s) { return s.channels[CH_BASS].params.size(); }), 1u);
+}
+
+TEST_F(Simulator, HandlerReplacesTheBuiltInAnswerUntilItIsRemoved) {
+    // Two frames for one request arrive in the order the handler gave them.
+    const sim::Frame first = sim::MakeFrame(FRAME_SYS_ACK, SYS_MUSIC_INPUT, {0x07});
+    const sim::Frame second = sim::MakeFrame(FRAME_SYS_ACK, SYS_DELAY_FLAG, {0x01});
+    device.SetHandler(FRAME_SYS, SYS_POLL, [first, second](const sim::Frame&, sim::DeviceState&) {
+        return std::vector<sim::Frame>{first, second};
+    });
+    Send(kPoll);
+    EXPECT_EQ(ReadAtLeast(port, 12, 2s), (Bytes{0xA5, 0x06, 0xFA, 0x55, 0x07, 0x5C,
+                                                0xA5, 0x06, 0xFA, 0xAB, 0x01, 0xAC}));
+
+    // A handler without an answer silences the request; the built-in one does
+    // not step in. Its answer would precede that of the usage query.
+    device.SetHandler(FRAME_SYS, SYS_POLL, [](const sim::Frame&, sim::DeviceState&) {
+        return std::vector<sim::Frame>{};
+    });
+    Send(kPoll);
+    Send(kUsageQuery);
+    const Bytes reply = ReadAtLeast(port, 8, 2s);
+    ASSERT_EQ(reply.size(), 8u);
+    EXPECT_EQ(reply[3], SYS_USAGE);
+
+    // An empty function brings the built-in answer back.
+    device.SetHandler(FRAME_SYS, SYS_POLL, sim::Handler{});
+    Send(kPoll);
+    EXPECT_EQ(ReadAtLeast(port, 6, 2s), (Bytes{0xA5, 0x06, 0xFA, 0x55, 0x00, 0x55}));
+}
+
+TEST(SimulatorFrame, MakeFrameSealsAndCutsAtTheLongestFrame) {
+    EXPECT_EQ(sim::MakeFrame(FRAME_SYS, SYS_POLL, {0x06}), kPoll);
+    const Bytes nothing;
+    EXPECT_EQ(sim::MakeFrame(FRAME_SYS, SYS_USAGE, nothing), kUsageQuery);
+
+    // 60 bytes of payload, each one different: the first 45 fit.
+    Bytes payload(60);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+    const sim::Frame cut = sim::MakeFrame(FRAME_WRITE, CMD_VOLUME, payload);
+    ASSERT_EQ(cut.size(), 50u);
+    EXPECT_EQ(cut[FRAME_OFS_LEN], 50);
+    EXPECT_EQ(Bytes(cut.begin() + 4, cut.end() - 1), Bytes(payload.begin(), payload.begin() + 45));
+    EXPECT_EQ(cut.back(), CalcCheckSum(cut.data()));
 }
 
 // A simulator left running keeps only its most recent frames: the record
@@ -169,6 +239,8 @@
         device.ClearReceived();
         EXPECT_EQ(device.ReceivedCount(), 0u);
         EXPECT_TRUE(device.Received().empty());
+        // The wait counts from the clearing, not from the start.
+        EXPECT_FALSE(device.WaitForReceived(1, 20ms));
         const sim::Frame f = write(total);
         ASSERT_EQ(port.Write(f.data(), f.size()), long(f.size()));
         ASSERT_TRUE(device.WaitForReceived(1, 10s));
@@ -176,20 +248,44 @@
     }
 }
 
+TEST(SimulatorRecord, ObserverSeesEachValidFrameInArrivalOrder) {
+    // Filled on the reader thread; read only after Stop has joined it.
+    std::vector<sim::Frame> seen;
+    sim::DeviceSimulator device(1);
+    device.SetFrameObserver([&seen](const sim::Frame& f) { seen.push_back(f); });
+    device.SetSilent(true);
+    ASSERT_TRUE(device.Start());
+    plat::SerialPort port;
+    ASSERT_EQ(port.Open(device.SlavePath()), plat::PortOpenResult::Opened);
+
+    const sim::Frame volume = sim::MakeFrame(FRAME_WRITE, CMD_VOLUME, {CH_MIC1, 1, 2, 3, 4, 5});
+    sim::Frame damaged = kPoll;
+    ++damaged.back();
+    for (const sim::Frame& f : {volume, damaged, kPoll, kUsageQuery})
+        ASSERT_EQ(port.Write(f.data(), f.size()), long(f.size()));
+    ASSERT_TRUE(device.WaitForReceived(3, 2s));
+    // The record keeps one frame; the observer saw the forgotten ones too.
+    EXPECT_EQ(device.Received(), std::vector<sim::Frame>{kUsageQuery});
+    device.Stop();
+    EXPECT_EQ(seen, (std::vector<sim::Frame>{volume, kPoll, kUsageQuery}));
+}
+
 TEST(SimulatorLifecycle, LinkFollowsTheSimulatorAndStopIsIdempotent) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("sim-link-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string link = (dir / "tty").string();
+    const ScratchDir dir("sim-link");
+    const std::string link = dir.File("tty");
     {
         sim::DeviceSimulator device;
+        EXPECT_FALSE(device.IsRunning());
+        EXPECT_TRUE(device.SlavePath().empty());
         ASSERT_TRUE(device.Start(link));
+        EXPECT_TRUE(device.IsRunning());
         EXPECT_FALSE(device.Start(link));
         EXPECT_EQ(std::filesystem::read_symlink(link).string(), device.SlavePath());
         plat::SerialPort port;
         ASSERT_EQ(port.Open(link), plat::PortOpenResult::Opened);
         device.Stop();
         device.Stop();
+        EXPECT_FALSE(device.IsRunning());
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
         EXPECT_TRUE(device.Start(link));  // a stopped simulator starts again
     }
@@ -201,15 +297,34 @@
     std::fclose(f);
     sim::DeviceSimulator device;
     EXPECT_FALSE(device.Start(link));
+    EXPECT_FALSE(device.IsRunning());
     EXPECT_TRUE(std::filesystem::is_regular_file(link));
-    std::filesystem::remove_all(dir);
+}
+
+// A simulator that was killed leaves its link behind, mostly to a terminal
+// that is gone.
+TEST(SimulatorLifecycle, StartReplacesALeftoverLinkAndLeavesItsTargetAlone) {
+    const ScratchDir dir("sim-leftover");
+    const std::string link = dir.File("tty");
+    const std::string target = dir.File("target");
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists);
+        if (targetExists) {
+            std::FILE* f = std::fopen(target.c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            std::fclose(f);
+        }
+        std::filesystem::create_symlink(target, link);
+        sim::DeviceSimulator device;
+        ASSERT_TRUE(device.Start(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), device.SlavePath());
+        EXPECT_EQ(std::filesystem::exists(target), targetExists);
+    }
 }
 
 TEST(SimulatorLifecycle, ReopenHangsUpTheOldTerminalAndAnswersOnANewOneAtTheLink) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("sim-reopen-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string link = (dir / "tty").string();
+    const ScratchDir dir("sim-reopen");
+    const std::string link = dir.File("tty");
     sim::DeviceSimulator device;
     EXPECT_FALSE(device.Reopen());  // nothing to reopen
     ASSERT_TRUE(device.Start(link));
@@ -217,6 +332,13 @@
     plat::SerialPort old;
     ASSERT_EQ(old.Open(link), plat::PortOpenResult::Opened);
     const std::string oldSlave = device.SlavePath();
+    // A request that only this handler answers.
+    const sim::Frame groupQuery = sim::MakeFrame(FRAME_SYS, SYS_CURRENT_GROUP, {0x01});
+    const sim::Frame groupReport = sim::MakeFrame(FRAME_SYS_ACK, SYS_CURRENT_GROUP, {0x02});
+    device.SetHandler(FRAME_SYS, SYS_CURRENT_GROUP, [groupReport](const sim::Frame&, sim::DeviceState&) {
+        return std::vector<sim::Frame>{groupReport};
+    });
+    std::vector<sim::Frame> sent;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(device.Reopen());
@@ -227,14 +349,20 @@
         ASSERT_EQ(port.Write(kPoll.data(), kPoll.size()), long(kPoll.size()));
         // The state survived: the report still carries input 4.
         EXPECT_EQ(ReadAtLeast(port, 6, 2s), (Bytes{0xA5, 0x06, 0xFA, 0x55, 0x04, 0x59}));
+        // So did the handler.
+        ASSERT_EQ(port.Write(groupQuery.data(), groupQuery.size()), long(groupQuery.size()));
+        EXPECT_EQ(ReadAtLeast(port, groupReport.size(), 2s), groupReport);
+        sent.push_back(kPoll);
+        sent.push_back(groupQuery);
     }
     EXPECT_NE(device.SlavePath(), oldSlave);
     // The old terminal hung up: what is written there reaches no one.
     EXPECT_EQ(old.Write(kPoll.data(), kPoll.size()), -1);
-    EXPECT_EQ(device.Received().size(), 3u);
+    // The record spans all rounds, in order.
+    EXPECT_EQ(device.Received(), sent);
     device.Stop();
     EXPECT_FALSE(device.Reopen());
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(device.IsRunning());
 }
 
 }  // namespace
